The string checks never read back a text whose length is an exact multiple of four, or one of exactly 65536 bytes. A reader that mishandles either case would go unnoticed. Cover both, so that data following an unpadded string and strings at the limit stay readable.

The round trip that ends in the comparison with "abcde" covers a text of five bytes, which needs three bytes of padding. The long-string check shows that 65536 characters are written as 4 + 65536 bytes, so the writer adds no padding there, but those bytes are never read back. On the input side, the refusal that follows concerns a length over the limit. Neither of the two exact fits, a length divisible by four and a length equal to the limit, is therefore checked for readString.

Both are places where a small arithmetic slip hides easily. A reader that skips 4 - length % 4 bytes is right for "abcde", where it skips three, but for "abcd" it would skip four and swallow whatever comes next. Likewise, a limit comparison written as greater-or-equal would still refuse 65537, yet it would also refuse the 65536 bytes that writeString has just produced. The comment in TvxXmlElem.h promises padding only up to a multiple of 4 and refusal only of longer strings, so the expected results are already settled.

For the first case I write "abcd" and then the word 0x05060708. The expected stream is 12 bytes: the length 4, the four characters and the word directly behind them. Reading the string and then the word matters more than reading the string alone, because the word comes back wrong, or not at all, if readString consumes too much. For the second case I reuse the output in longOut instead of building another buffer by hand, which also shows that a truncated string can be read again. Its prefix 0x00010000 should be accepted and give 65536 'x' characters, while today the checks stop at the prefix and the size.

TvxMemoryDataProvider only borrows its buffer, and str() returns a temporary, so each output needs a named string that outlives its provider. The variables text and word can be reused, since their earlier values have been compared by then. These are additional expectations on behaviour that the header documents, so no production code should have to change. I leave the empty string out, because it raises the separate question of how a read of zero bytes is treated.

@@ -100,6 +100,19 @@
   EXPECT_EQ(word, 0x01020304u);
   EXPECT_EQ(text, "abcde");
 
+  // A text of exactly four bytes gets no padding, so the next word follows it directly.
+  std::ostringstream evenOut;
+  ASSERT_TRUE(TvxXmlElem::writeString(evenOut, "abcd"));
+  ASSERT_TRUE(TvxXmlElem::writeWord(evenOut, 0x05060708));
+  EXPECT_EQ(evenOut.str(), std::string("\0\0\0\x04" "abcd\x05\x06\x07\x08", 12));
+  const std::string evenBytes = evenOut.str();
+  TvxMemoryDataProvider evenIn(reinterpret_cast<const uint8_t *>(evenBytes.data()),
+                               evenBytes.size());
+  ASSERT_TRUE(TvxXmlElem::readString(evenIn, text));
+  ASSERT_TRUE(TvxXmlElem::readWord(evenIn, word));
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(word, 0x05060708u);
+
   // A longer string is cut to 65536 bytes on output ...
   std::ostringstream longOut;
   testing::internal::CaptureStderr();
@@ -112,6 +125,12 @@
   EXPECT_EQ(longOut.str().size(), 4u + 65536u);
   // The length prefix holds the truncated length, 65536, which is 0x00010000 big-endian.
   EXPECT_EQ(longOut.str().substr(0, 4), std::string("\0\x01\0\0", 4));
+  // A length of exactly 65536 is within the limit, so the cut string can be read back.
+  const std::string longBytes = longOut.str();
+  TvxMemoryDataProvider longIn(reinterpret_cast<const uint8_t *>(longBytes.data()),
+                               longBytes.size());
+  ASSERT_TRUE(TvxXmlElem::readString(longIn, text));
+  EXPECT_EQ(text, std::string(65536, 'x'));
 
   // ... and a length over the limit is refused on input, before any read.
   const uint8_t tooLong[] = {0, 1, 0, 1, 'x'};
